The start of `run_server` is hard to follow. Opening the query log, then creating and locking the data directory, takes up nearly forty lines of nested error handling before the first setting is installed. The pair of a log event and a `korvel:` line on stderr is also written out by hand for six start-up failures, so the two can easily drift apart. Make these first steps read as a short sequence and report those six failures in one consistent way. Log messages, fields, stderr texts, step order and exit statuses must stay exactly as they are.

The first thing `run_server` does after announcing itself is open the query log, if one is configured. Then it creates the data directory, locks it, and refuses to go on if another server holds the lock. All of this is written inline. Four failure branches sit between the "starting korvel server" event and `install_startup_settings`, and each has several lines of formatting. The order of the steps, which is what a maintainer comes to this function for, is buried under the wording of the failures.

The failure branches follow one pattern. They build a text, call `log::error` with `kRunTarget`, call `run_stderr_line` with a line that starts with `korvel: `, and return 1. The same pair of calls appears again where the engine fails to open and where the standby replication thread fails to start. That makes six copies of one rule, and nothing in the code states it. Someone adding a seventh step has to notice the convention, and if they forget the stderr half, a person starting the server by hand sees it exit with no explanation.

I want to fix both things together, because they have the same cause. The reporting rule becomes one function, `report_startup_failure`, which takes the log message, the stderr text without its prefix, and the log fields. The two early steps become `open_query_log` and `claim_data_dir`, which report their own failures through it. `run_server` then only has to decide whether to continue, and that takes one line per step.

I considered having the steps throw a dedicated start-up exception that `run_server` catches once. That would shorten the steps a little more, but it adds a second error type beside `DbError`, and one large `try` would wrap code that has deliberately narrow ones today. With narrow handlers it is obvious which call produces which message. A `bool` and a `std::optional` are enough to say "stop here", and `lock_data_dir` already returns an optional.

I also considered letting the helper build the stderr text from the log message and the error. It would fit the query log, the directory creation and the engine, where stderr shows the message, a colon and the error text. It does not fit the rest. The lock failure puts the directory name in the middle, the in-use refusal has no error at all, and the standby failure prints only the error's own message. Passing the stderr text explicitly keeps those differences readable at the call, and the helper owns only the `korvel: ` prefix.

The standby branch needs particular care. Its log field uses `e.display()`, while its stderr line uses `e.message()`. The first includes the kind of the error and the second does not, so swapping them would change what an operator reads. I keep both expressions as they are and pass `e.message()` directly as the stderr text, since the prefix is all that was wrapped around it.

Take a query log that cannot be opened, with the error text `Permission denied (os error 13)`. Under the present lines the log gets "failed to initialize query log" with the fields `error` and `query_file`. Stderr gets `korvel: failed to initialize query log: Permission denied (os error 13)`, and the status is 1. Under the new lines `open_query_log` hands the same message, the same two fields and the unprefixed text to the helper, the helper adds `korvel: `, and `run_server` returns 1 on the `false` result.

The second example is a directory `/srv/korvel` held by another server. Today `data_dir_lock` stays empty, and the log message is `data directory /srv/korvel is in use by another korvel server` with no fields. Stderr shows the same sentence after `korvel: `. In `claim_data_dir` the empty optional leads to a call with that sentence as both arguments and the default empty fields, so both outputs match. The empty optional is then returned, and the caller stops with 1.

An empty result from `claim_data_dir` therefore covers three cases: the directory could not be created, it could not be locked, or it is in use. `run_server` does not need to tell them apart, because each one has already been reported and each one ends in status 1. I say so in the comment above the function, so that nobody adds a second report at the call. `lock_data_dir` keeps its narrower meaning, where an empty result only says that the directory is taken.

The lifetime of the lock matters more than the layout. The lock belongs to the open descriptor and is released when that descriptor closes, so it must not end with the helper. `platform::File` can be moved, and `claim_data_dir` returns the optional itself, so ownership passes to `data_dir_lock` in `run_server`. That variable is still declared before the engine, in the outermost scope of the function, so it is destroyed after the engine pointer. I make it `const`, since nothing should reset it, and leave a short comment on how long it has to live.

The log fields need a check too. `log::Fields` is an initializer list whose elements refer to their values instead of copying them. They are valid until the end of the full expression that creates them. `report_startup_failure` passes the list straight to `log::error` and stores nothing, so even a temporary such as `e.display()` is still alive when the event is formatted. If the helper ever deferred the logging, this would break, but it has no reason to.

The set of errors handled stays the same. The new functions catch `DbError` around the same calls as today, so an `InternalFault` still passes through them untouched. In `open_query_log` the "query log initialized" event stays inside the `try`, where it is now. When no query file is configured the function returns `true` at once, which matches skipping the block today.

Nothing changes for callers. The process entry point passes its own file layer and the service entry point relies on the default, and both return the integer they get. The signature of `run_server` is not touched. The steps still run in the present order: query log, directory creation, lock, then the installed settings. I keep that order on purpose, because it decides which message appears when two things are wrong at once.

Tests should pin down the texts, since they are the part a later cleanup could damage. One case can hold the lock on a temporary directory, call `run_server`, and expect status 1, the in-use message in a captured log, and the same sentence with its prefix on stderr. Another can point the query log at a path that cannot be opened and check both fields. A third can run the server twice in a row on one directory and expect the second start to succeed, which shows that the lock is released when the function returns.

@@ -40,6 +40,29 @@
     std::fflush(stderr);
 }
 
+// A failed start-up step is told twice: to the log, and on stderr to whoever started the process.
+void report_startup_failure(std::string_view message, const std::string& stderr_text, log::Fields fields = {}) {
+    log::error(kRunTarget, message, fields);
+    run_stderr_line(fmt::format("korvel: {}", stderr_text));
+}
+
+// Opens the query log when one is configured; false, the failure reported, when it cannot be opened.
+bool open_query_log(const config::ServerConfig& cfg) {
+    if (!cfg.log.query_file) return true;
+    try {
+        net::query_log::init_query_log(*cfg.log.query_file, cfg.log.query_max_size_mb);
+        log::info(kRunTarget, "query log initialized",
+                  {{"query_file", *cfg.log.query_file}, {"query_max_size_mb", cfg.log.query_max_size_mb}});
+    } catch (const DbError& e) {
+        const std::string text = net::server::os_error_text(e);
+        report_startup_failure("failed to initialize query log",
+                               fmt::format("failed to initialize query log: {}", text),
+                               {{"error", text}, {"query_file", *cfg.log.query_file}});
+        return false;
+    }
+    return true;
+}
+
 // The missing parents by the umask, the data directory itself private; an existing one is left as it is.
 void create_data_dir(const std::string& dir) {
     const platform::FileLayer files;
@@ -63,6 +86,35 @@
     platform::File handle = files.open_directory(dir);
     if (!handle.try_lock_exclusive()) return std::nullopt;
     return handle;
+}
+
+// The data directory, made when missing and locked for as long as the result lives. None, the failure
+// already reported, when it cannot be made or locked, or when another server holds it.
+std::optional<platform::File> claim_data_dir(const std::string& dir) {
+    try {
+        create_data_dir(dir);
+    } catch (const DbError& e) {
+        const std::string text = net::server::os_error_text(e);
+        report_startup_failure("failed to create data directory",
+                               fmt::format("failed to create data directory: {}", text), {{"error", text}});
+        return std::nullopt;
+    }
+
+    std::optional<platform::File> lock;
+    try {
+        lock = lock_data_dir(dir);
+    } catch (const DbError& e) {
+        const std::string text = net::server::os_error_text(e);
+        report_startup_failure("failed to lock data directory",
+                               fmt::format("failed to lock data directory {}: {}", dir, text),
+                               {{"error", text}, {"data_dir", dir}});
+        return std::nullopt;
+    }
+    if (!lock) {
+        const std::string text = fmt::format("data directory {} is in use by another korvel server", dir);
+        report_startup_failure(text, text);
+    }
+    return lock;
 }
 
 // Requests still running when the listener stops go on on the runtime's threads, and a write
@@ -96,44 +148,10 @@
                {"tls_enabled", cfg.tls.enabled},
                {"compression", cfg.compression.enabled}});
 
-    if (cfg.log.query_file) {
-        try {
-            net::query_log::init_query_log(*cfg.log.query_file, cfg.log.query_max_size_mb);
-            log::info(kRunTarget, "query log initialized",
-                      {{"query_file", *cfg.log.query_file}, {"query_max_size_mb", cfg.log.query_max_size_mb}});
-        } catch (const DbError& e) {
-            const std::string text = net::server::os_error_text(e);
-            log::error(kRunTarget, "failed to initialize query log", {{"error", text}, {"query_file", *cfg.log.query_file}});
-            run_stderr_line(fmt::format("korvel: failed to initialize query log: {}", text));
-            return 1;
-        }
-    }
-
-    try {
-        create_data_dir(cfg.storage.data_dir);
-    } catch (const DbError& e) {
-        const std::string text = net::server::os_error_text(e);
-        log::error(kRunTarget, "failed to create data directory", {{"error", text}});
-        run_stderr_line(fmt::format("korvel: failed to create data directory: {}", text));
-        return 1;
-    }
-
-    std::optional<platform::File> data_dir_lock;
-    try {
-        data_dir_lock = lock_data_dir(cfg.storage.data_dir);
-    } catch (const DbError& e) {
-        const std::string text = net::server::os_error_text(e);
-        log::error(kRunTarget, "failed to lock data directory", {{"error", text}, {"data_dir", cfg.storage.data_dir}});
-        run_stderr_line(fmt::format("korvel: failed to lock data directory {}: {}", cfg.storage.data_dir, text));
-        return 1;
-    }
-    if (!data_dir_lock) {
-        const std::string text =
-            fmt::format("data directory {} is in use by another korvel server", cfg.storage.data_dir);
-        log::error(kRunTarget, text);
-        run_stderr_line(fmt::format("korvel: {}", text));
-        return 1;
-    }
+    if (!open_query_log(cfg)) return 1;
+    // Declared before the engine, so that the lock is given back after it, when this function returns.
+    const std::optional<platform::File> data_dir_lock = claim_data_dir(cfg.storage.data_dir);
+    if (!data_dir_lock) return 1;
 
     config::install_startup_settings(cfg);
     // Before the engine opens: its storage context sizes the query memory pool from the installed limits.
@@ -145,8 +163,8 @@
         engine = Engine::open(config::engine_storage_settings(cfg), config::engine_pubsub_settings(cfg),
                               {.files = files, .push_encoder = protocol::push_message::push_encoder()});
     } catch (const DbError& e) {
-        log::error(kRunTarget, "failed to initialize engine", {{"error", e.display()}});
-        run_stderr_line(fmt::format("korvel: failed to initialize engine: {}", e.display()));
+        report_startup_failure("failed to initialize engine",
+                               fmt::format("failed to initialize engine: {}", e.display()), {{"error", e.display()}});
         return 1;
     }
 
@@ -165,8 +183,7 @@
                          .database = shared_config->storage.default_database,
                          .tls_ca_file = r.tls_ca_file});
         } catch (const DbError& e) {
-            log::error(kRunTarget, "failed to spawn standby replication thread", {{"error", e.display()}});
-            run_stderr_line(fmt::format("korvel: {}", e.message()));
+            report_startup_failure("failed to spawn standby replication thread", e.message(), {{"error", e.display()}});
             return 1;
         }
         log::info(kRunTarget, "standby replication applier started; local schedulers disabled",
